The typing-matcher tests barely cover phrases whose opening repeats. A player who types one letter too many, or goes round the arrows once more before finishing the application's key sequence, should still complete it, because only the last keys count. Please cover such input by the presses that match, for plain phrases and for the application's sequence, so a matcher that forgets usable earlier keys gets caught.

TypingCheck promises to recognise its phrase whatever keys came before it. The table of key presses tests that promise with "QWcreek", where the leading keys have nothing in common with the phrase, and with "axbab", where the wrong key X belongs to no part of "ab". Neither input has a wrong key that arrives while the keys already typed still form a usable start of the phrase.

That gap matters because a different and tempting implementation passes these rows. Suppose the matcher counted how many phrase keys have matched so far, and after a wrong key kept at most that one key as a new start. For "axbab" it drops A at X, ignores B, then matches A and B at index 4, exactly as the row expects. It also gives the expected 1 for "aa" typed as "aaa", and 1 and 3 for "ab" typed as "abab". For "aab" typed as "aaab", however, it has two matched keys when the third A arrives, falls back to one, and then fails on B. A matcher that compares the last three keys sees AAB at index 3. The present rows cannot tell the two apart, while a row expecting 3 does.

I want two more plain phrases beside that one. "ababc" typed as "abababc" must match at 6, which needs a longer start to survive the mismatch at index 4. "aba" typed as "abababa" must match at 2 and 6: the match at 2 empties the recent keys, so the A at index 4 must not reuse the A at index 2, but the keys at 4, 5 and 6 form a fresh phrase. This pins down the boundary between keeping earlier keys and starting over.

The same situation arises in the application's own key sequence, which is two rounds of left, down, right, up followed by X and Q. A player can easily go round once more. With twelve arrows the X comes at index 12 and the Q at index 13, and the last ten keys are the whole sequence, so the expected match is 13. With nine arrows the keys before X end on a left arrow instead of an up arrow, so nothing may match. The plain eight arrows, matching at 9, serve as the reference. I build the arrows from a count, because the number of presses is what differs between these inputs.

I prefer expecting match indexes to inspecting GetRecentTyping, since the index is what a player experiences and it does not depend on how the matcher stores its keys. One application object is enough for the three sequence inputs if the one without a match goes last: each match empties the recent keys, so every input starts clean. The matcher itself needs no change, because keeping the last keys up to the phrase length already gives these results.

@@ -95,6 +95,11 @@
 		{ "the phrase after other keys completes on its last key", "creek", Keys("QWcreek"), { 6 } },
 		{ "typed in upper case", "gravel", Keys("GRAVEL"), { 5 } },
 		{ "a wrong key inside restarts the match", "ab", Keys("axbab"), { 4 } },
+		// Here the wrong key leaves a usable start of the phrase behind, which must not be lost.
+		// In "abababa" the match at 2 empties the recent keys, so the A at 4 begins a new phrase.
+		{ "one first letter too many", "aab", Keys("aaab"), { 3 } },
+		{ "a longer start typed once too often", "ababc", Keys("abababc"), { 6 } },
+		{ "a match shares no key with the next", "aba", Keys("abababa"), { 2, 6 } },
 		{ "after a match the recent keys are empty", "aa", Keys("aaa"), { 1 } },
 		{ "two matches in a row", "ab", Keys("abab"), { 1, 3 } },
 		{ "a phrase with a space never matches", "blue bottle", Keys("blue bottle"), {} },
@@ -155,6 +160,37 @@
 	// The same matcher is used again. Its match emptied the recent keys, so it now gets nine of
 	// the ten it needs.
 	EXPECT_TRUE(Feed(*anApp.keySequenceCheck, aShort).empty());
+}
+
+TEST(TypingCheckTest, TheApplicationsKeySequenceAllowsAnExtraRoundOfArrows)
+{
+	VoveApp anApp;
+	anApp.MakeTypingChecks();
+	ASSERT_NE(anApp.keySequenceCheck, nullptr);
+	const KeyCode kRound[] = { Vorla::KEYCODE_LEFT, Vorla::KEYCODE_DOWN, Vorla::KEYCODE_RIGHT, Vorla::KEYCODE_UP };
+	struct Case
+	{
+		const char* mName;
+		int mNumArrows;
+		std::vector<int> mMatches;
+	};
+	// The case without a match stands last: a match empties the recent keys, so each case starts
+	// with none.
+	const Case kCases[] = {
+		{ "two rounds", 8, { 9 } },
+		{ "three rounds", 12, { 13 } },
+		{ "a third round broken off after one arrow", 9, {} },
+	};
+	for (const Case& aCase : kCases)
+	{
+		SCOPED_TRACE(aCase.mName);
+		std::vector<KeyCode> aKeys;
+		for (int i = 0; i < aCase.mNumArrows; i++)
+			aKeys.push_back(kRound[i % 4]);
+		aKeys.push_back(Key('X'));
+		aKeys.push_back(Key('Q'));
+		EXPECT_EQ(Feed(*anApp.keySequenceCheck, aKeys), aCase.mMatches);
+	}
 }
 
 TEST(TypingCheckTest, TheApplicationsPhrasesInFieldOrder)
